The maintenance program's File menu lists the data sets opened last, but these File menu tests never check that list or open a set from it. A fault there could lose unsaved work or leave a dead entry in the menu without a test failing.

Please cover where the list stands in the menu, how opening sets orders it, and that a cancelled Open or an unsaved Save as leaves it alone. Also cover opening a set from the list: without the file dialog, after the save questions, and when the set is gone. The program's behaviour stays as it is.

The File menu offers two ways to open a data set: the Open command with its file dialog, and the list of data sets opened last. The tests around Open check the dialog, the path, the flags and the wait cursor in detail, but they say nothing about the list. `OpenRecent` and `RecentDataSets` belong to the same `Program` interface as `Dispatch`, so this is a second entrance to the same File flow, and these tests should cover it too.

The risk is concrete. `OpenRecent` replaces the data held, exactly as Open does, so it has to pass through the save question first. If it skipped that question, a user who clicks a name in the menu would lose every unsaved card set without a warning. The existing Open test with a pending change cannot notice such a fault, because it reaches the flow through `kCmdOpen` only.

The contract I can rely on is stated with the interface. A set that is gone is reported and taken off the list, and any other set is opened as File Open would open that path. The list itself comes straight from the port, and `FakePort` keeps it in the public member `recent_data_sets`. A test can therefore seed the list directly and read it back through `program.RecentDataSets()`, with no new helper.

I start with the menu. Each `MenuEntry` has a `recent_before` flag that marks the entry the list stands in front of. I collect the popup title of every entry with that flag and expect exactly one, `&File`. I leave out the id of that entry on purpose: the interface promises the File menu, whereas the exact neighbour is a layout choice I would only be guessing. `TopMenu` already yields the popup title, so the check stays short.

Next comes the effect of a successful Open. In the test that loads `plant.zo1`, the port is fresh and its list is empty, so after the command the list should hold that single path. Today the test would pass even if the list stayed empty. With the extra expectation, an Open that forgets to record the set fails right beside the checks on the path and the flags.

A cancelled Open must not touch the list. In the test that adds a truck and then cancels the dialog, I seed the list with `other.zo1` first and the open `plant.zo1` second. That order matters. If the cancelled command recorded the current set again, `plant.zo1` would move to the front and the comparison would fail. With the open set already first, the same fault would go unnoticed. I compare before the Save that follows, because what a plain save does to the list is a separate question.

Save as has a similar case. When the script ends with nothing saved, the table already checks that the path and both flags stay and that no `.zo3` appears. I add that the list is still empty. For the case named "No, then cancelled", the user first picks `a.zo1`, refuses to overwrite it and then cancels. At present the test would accept a program that had put `a.zo1` in the list at that point, and with the new line it does not. I make no claim about the list after a successful Save as, since I would have to check that behaviour first.

The remaining cases deserve their own section, because they all go through `OpenRecent`. The simplest one writes a set, seeds the list with its path and opens it. I expect no port event at all, since the chosen entry already names the file and unchanged data raise no question. The loaded state should match what Open leaves: the path, one card set, both flags clear and no selected row. `kCmdSave` should also be enabled, because a set opened this way is as usable as any other.

The ordering test opens `a.zo1` and then `b.zo1` through File Open, which gives `b.zo1` before `a.zo1`. Opening `a.zo1` from the list then gives `a.zo1` before `b.zo1`. Comparing the whole vector, and not just its front, also catches a duplicate: a program that merely inserted the path at the front would produce three entries and fail.

For the save questions I use a small table with four scripts, each with its own directory, port and program, so that neither files nor answers carry over. Every case opens `first.zo1`, adds a second card set and then chooses `second.zo1` from the list. The columns give the buttons, the message ids, whether the second set is opened, and how many card sets the files of the first set hold afterwards.

Two rows show the difference best. With Cancel, the only id is 16, the path remains that of `first.zo1`, the data stay changed, and its files still hold one card set. With Yes and Yes, the ids are 16 and 0, the files of `first.zo1` hold two card sets, and the program now has `second.zo1` open with no changes pending. No opens the second set and leaves one card set on disk, while Yes followed by No to the "Saving file" question goes back to the unsaved work.

I reread the first set from disk in every row because the flags alone cannot prove that the work survived. A program that cleared `changed_flag` without writing would look right in memory once the second set is loaded. The list is checked as well: a refused switch leaves `first.zo1` in front, and a completed one moves `second.zo1` there. `ScriptDone()` confirms that each scripted answer was really used.

The last case is a set that no longer exists. With `plant.zo1` open, I seed the list with `gone.zo1` and `plant.zo1` and choose the first. I expect one message and no other event, a list holding only `plant.zo1`, and the open data untouched. I do not compare the wording of the message, because the interface promises only that the user is told. The data held here are unchanged, so the case does not depend on whether the save question or the check for the missing file comes first.

I considered looping the existing Open tests over both entrances, but their scripts differ: Open takes a `ChooseFile` answer and records an `open-file` event, and the list does neither. A shared loop would need branches in nearly every expectation. Separate tests read more plainly and name the fault when one fails. The comment at the top of the tests should also mention the data sets opened last, since they become part of what is covered there.

@@ -1,5 +1,5 @@
-// The maintenance program's File, More and Help menus, the menu state and
-// context help, through the scripted port.
+// The maintenance program's File, More and Help menus, the data sets opened
+// last, the menu state and context help, through the scripted port.
 #include <algorithm>
 #include <set>
 
@@ -167,6 +167,14 @@
     // The separator ids are listed in command order, not sorted.
     EXPECT_EQ(separated,
               (std::vector<int>{102, 110, 106, 107, 108, 141, 142, 145, 117, 120, 123, 704, 999}));
+}
+
+TEST_F(MaintFileCommands, TheRecentDataSetsStandInTheFileMenuOnce) {
+    std::vector<std::string> popups;
+    for (const MenuEntry& c : program.Commands())
+        if (c.recent_before) popups.push_back(TopMenu(c.menu));
+    // A second marked entry would show the list twice, so the whole vector is compared.
+    EXPECT_EQ(popups, std::vector<std::string>{"&File"});
 }
 
 // --- New, Open, Save, Save as ------------------------------------------------------------
@@ -213,6 +221,8 @@
     EXPECT_EQ(program.current_row(), -1);
     // A maximum wait depth of 1 means the wait cursor was taken once and never nested.
     EXPECT_EQ(port.max_wait_depth, 1);
+    // The set just opened is the only one in the list of recent data sets.
+    EXPECT_EQ(program.RecentDataSets(), std::vector<std::string>{path});
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -233,10 +243,14 @@
     program.OpenFromCommandLine(path);
     EXPECT_TRUE(program.IsEnabled(kCmdSave));
     AddSet(data(), "Field", "Truck", "T-1");
+    // The open set stands second, so recording it again on a cancel would change the order.
+    const std::vector<std::string> recent = {dir.File("other.zo1"), path};
+    port.recent_data_sets = recent;
     // The No answers Open's save question for the card set just added, and the nullopt cancels the
     // file dialog.
     port.Press(kIdNo).ChooseFile(std::nullopt);
     Run(kCmdOpen);
+    EXPECT_EQ(program.RecentDataSets(), recent);
     Run(kCmdSave);
     // Save after the cancelled Open uses the set's existing path: no save-file dialog is recorded
     // after the open.
@@ -329,6 +343,8 @@
             EXPECT_TRUE(prog.data().changed_flag());
             EXPECT_FALSE(FileExists(here.File("a.zo3")));
             EXPECT_FALSE(FileExists(here.File("b.zo3")));
+            // A refused or cancelled name does not become a recent data set.
+            EXPECT_TRUE(prog.RecentDataSets().empty());
         } else {
             EXPECT_EQ(prog.data().data_set_path(), here.File(c.saved_as));
             EXPECT_FALSE(prog.data().untitled_flag());
@@ -367,6 +383,86 @@
     // released on the error path too.
     EXPECT_TRUE(data().changed_flag());
     EXPECT_EQ(port.wait_depth, 0);
+}
+
+// --- The data sets opened last ------------------------------------------------------------
+
+TEST_F(MaintFileCommands, ARecentDataSetOpensWithoutTheFileDialog) {
+    const std::string path = WriteDataSet(dir, "plant.zo1");
+    port.recent_data_sets = {path};
+    program.OpenRecent(path);
+    // The chosen entry already names the file, so neither a dialog nor a box is shown.
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(data().data_set_path(), path);
+    EXPECT_EQ(data().card_set_count(), 1u);
+    EXPECT_FALSE(data().changed_flag());
+    EXPECT_FALSE(data().untitled_flag());
+    EXPECT_EQ(program.current_row(), -1);
+    EXPECT_TRUE(program.IsEnabled(kCmdSave));
+}
+
+TEST_F(MaintFileCommands, TheDataSetOpenedLastComesFirstAndOnlyOnce) {
+    const std::string a = WriteDataSet(dir, "a.zo1");
+    const std::string b = WriteDataSet(dir, "b.zo1");
+    for (const auto& path : {a, b}) {
+        port.ChooseFile(path);
+        Run(kCmdOpen);
+    }
+    EXPECT_EQ(program.RecentDataSets(), (std::vector<std::string>{b, a}));
+    // Opening a set of the list moves its entry to the front and adds no second one.
+    program.OpenRecent(a);
+    EXPECT_EQ(program.RecentDataSets(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(MaintFileCommands, ARecentDataSetIsOpenedAfterTheSaveQuestions) {
+    struct Case {
+        const char* name;
+        std::vector<int> buttons;
+        std::vector<int> shown;
+        bool opened;
+        std::size_t stored;  // card sets in the first set's files afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", {kIdCancel}, {16}, false, 1},
+        {"No", {kIdNo}, {16}, true, 1},
+        {"Yes, Yes", {kIdYes, kIdYes}, {16, 0}, true, 2},
+        {"Yes, No", {kIdYes, kIdNo}, {16, 0}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir here;
+        const std::string first = WriteDataSet(here, "first.zo1");
+        const std::string second = WriteDataSet(here, "second.zo1");
+        FakePort p;
+        MaintenanceProgram prog(p);
+        prog.OpenFromCommandLine(first);
+        AddSet(prog.data(), "Field", "Truck", "T-1");
+        p.recent_data_sets = {first, second};
+        for (int b : c.buttons) p.Press(b);
+        prog.OpenRecent(second);
+        ASSERT_EQ(p.MessageIds(), c.shown);
+        ExpectDataChangedQuestion(p.messages[0]);
+        EXPECT_TRUE(p.ScriptDone());
+        // A switch that was refused goes back to the unsaved work.
+        EXPECT_EQ(prog.data().data_set_path(), c.opened ? second : first);
+        EXPECT_EQ(prog.data().changed_flag(), !c.opened);
+        EXPECT_EQ(prog.RecentDataSets().front(), c.opened ? second : first);
+        DataSet reread;
+        reread.Load(first);
+        EXPECT_EQ(reread.card_set_count(), c.stored);
+    }
+}
+
+TEST_F(MaintFileCommands, ARecentDataSetThatIsGoneIsSaidAndTakenOffTheList) {
+    const std::string path = WriteDataSet(dir, "plant.zo1");
+    program.OpenFromCommandLine(path);
+    port.recent_data_sets = {dir.File("gone.zo1"), path};
+    program.OpenRecent(dir.File("gone.zo1"));
+    EXPECT_EQ(port.Kinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(program.RecentDataSets(), std::vector<std::string>{path});
+    // The data set held before stays open.
+    EXPECT_EQ(data().data_set_path(), path);
+    EXPECT_EQ(data().card_set_count(), 1u);
 }
 
 // --- Exit and closing the window ----------------------------------------------------------
